The settings tests check most numeric ranges at one end only. A stroke width that is too small is covered, for example, but one that is too large is not. The all-colours settings have no check, and the factory reset test moves just a few editable values before resetting them. A dropped clamp or a value lost on saving could therefore pass unnoticed.

Cover both ends of the slider ranges, the missing ends of the other numeric settings and the window limits. Also cover editable values surviving a save, read-only values staying out of a fresh file, and a full factory reset.

The table of settings cases pairs some INI text with a few expectations, and for the float settings it looks at one side of each range at most. `vectorization_stroke_width_px=0.001` must rise to 0.01 and `control_points_size=50` must fall to 20. `resolution_bar_thickness` is only given `nan`, so that case checks its default and neither of its bounds. If the reader lost the upper clamp of the stroke width, none of these three expectations would notice.

The same holds further down the table. `ui_extra_scaling=50` checks the maximum of 10 but not the minimum. The case ending with `initial_preview_window_width_ratio=0.9` checks the maximum of 0.5, and sends `svg_file_indentation` to its minimum and `svg_file_fp_fixed_precision` to its maximum. The header documents both ends: the stroke width is 0.01 to 100, the control points 2 to 20, the bar thickness 1 to 4, the scaling 0.1 to 10, the indentation 0 to 4 and the preview ratio 0.05 to 0.5. The missing ends are therefore facts I can state as expectations.

The second weakness is in the factory reset test. It moves the stroke width, the two interface scale fields and `check_for_updates_at_startup`, then checks those four. `factory_reset` is documented as restoring every written-back field. A field added to the structure and forgotten in the reset would keep its edited value, and the test would still pass. The block of limits below has a similar hole: it compares five defaults, while `Limits` has a sixth range, `all_colors_count`.

The common cause is that each test picks a handful of fields by hand. I want one place that builds settings with the editable values moved, and one place that compares all the editable values. `edited_settings` and `expect_same_editable_values` do that, and the empty-section case, the save test and the reset test can all use them. When somebody adds an editable field, there are two neighbouring functions to extend instead of several tests to remember.

An `operator==` on `PersistentSettings` would make the comparison shorter, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two structures differ. A field-by-field helper names the field in the failure message, which is what somebody reading a broken test needs. It also lets me compare the floats with `EXPECT_FLOAT_EQ`, which suits values that pass through six decimals of text.

The interface scale pair stays out of the shared builder. When `ui_extra_scaling` is readable it wins and `ui_size_hint` becomes 0, so the two fields are not independent on the way back. A plain "what I saved is what I read" expectation could be wrong for them. They have cases of their own in the table, and the reset test still sets and checks both explicitly.

The colours need some care, because they are stored as integers from 0 to 255 and held as floats. I use the channels 12, 34 and 56, which the rewrite test already relies on reading back exactly, and give each of the three colours a different order of them. If the save swapped red and blue, or wrote one colour under the keys of another, the comparison would fail. Three equal greys would hide both mistakes.

For the round trip I prefer to go through the real file rather than hand the section straight back to `from_ini_section`. The fixture already has a folder and a recorder, so `save_and_read_back` fills an empty `IniFile::Settings`, saves it and parses it the way startup does. That path also covers the type hints: a value written as text that its hint cannot read would give a warning and fall back to its default. The test therefore also expects no warning at all.

The same test is a good place for the opposite rule. The `ReadOnly` group is honoured when present but never written back. I set `enable_trace_log`, `force_upscale_image_size_threshold` and `background_asset_scale` before saving into a fresh file, and expect false, 1024 and no value afterwards. If the save began to write that group, a user's file would gain keys that they never put there.

The sliders get a test driven by `PersistentSettings::limits()`. It puts all six at one end, then 1 and then 1000 further out, and expects the end itself each time. With the distance at 0 it shows that a value on the limit survives, which catches a clamp that is too tight. With 1 and 1000 it shows that the clamp is there. It does not matter whether the clamp happens on writing or on reading, since only the value read back is compared. This also covers `all_colors_count` without my having to assume how its key is spelled in the file.

That test alone would accept any limits as long as the reader agreed with them. So the limits block must also state the numbers: 0 and 1 for the theme, 0 and 2 for the path style, 0.01 and 100, 2 and 20, 1 and 4, and 2 and 64 for the palette size. The explicit text cases in the table complement this, because they show what a hand-edited file gives without going through `limits()` at all.

Take `vectorization_stroke_width_px=500`. In the present table the only out-of-range stroke width is 0.001, which gives 0.01, so nothing says what 500 becomes. With the opposite-end case it must come out as 100, and `control_points_size=0.5` beside it must come out as 2. For the reset, suppose `show_vectorization_nodes` were forgotten in `factory_reset`. Today the field is false before and after, and the test passes. With the edited settings it starts as true, stays true after the reset, and the comparison with a default-constructed object fails on that field.

The window cases have a smaller gap of the same sort. The height is only tried at 100000 and never below its minimum, and no case sits exactly on a limit. A height of 9 must give 10, a width of 65536 must give 65535, and 17 samples must give 16, while 10, 65535 and 16 themselves must be kept. Values one step away from the limit catch an off-by-one that 100000 cannot.

Two details need watching. The comment in the `ui_size_hint=2` case refers to the scaling of 50 in the case directly above it, so the low scaling case goes before that one and the remark stays true. The comment over the limits names only 0.01 and 20, so it has to change once the block states the other bounds. Every check that exists today stays, and the production code needs no change, because the new expectations follow from the ranges and rules that the headers document.

@@ -29,6 +29,53 @@
 // rgb(255, 255, 255) gives all ones.
 Color rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
 
+// Settings whose editable values, the interface scale aside, all differ from their defaults and
+// lie inside their ranges, so a value lost on the way shows up as its default. The three colours
+// hold the same channels in different orders, which reveals a swapped channel or colour. The
+// interface scale is left alone because reading ui_extra_scaling resets ui_size_hint: the pair has
+// checks of its own.
+PersistentSettings edited_settings()
+{
+    PersistentSettings p;
+    p.initial_use_checkerboard_background = true;
+    p.checkerboard_theme = 1;
+    p.viewport_background_color = rgb(12, 34, 56);
+    p.initial_segmentation_color = rgb(56, 12, 34);
+    p.transparent_image_background = rgb(34, 56, 12);
+    p.vectorization_path_style = 1;
+    p.vectorization_stroke_width_px = 2.5f;
+    p.control_points_size = 7.5f;
+    p.resolution_bar_thickness = 2.25f;
+    p.show_vectorization_nodes = true;
+    p.show_vectorization_info = false;
+    p.show_view_info = false;
+    p.check_for_updates_at_startup = false;
+    p.output_file_force_transparent_background = false;
+    p.svg_file_indentation = 3;
+    p.svg_file_fp_fixed_precision = 2;
+    p.svg_file_use_source_filename_as_title = true;
+    p.all_colors = true;
+    p.all_colors_count = 32;
+    p.all_colors_layering = 1;
+    return p;
+}
+
+// Default settings with every slider value at the maximum or the minimum of its range, or, when
+// beyond is not 0, that far outside it.
+PersistentSettings sliders_at_end(bool maximum, int beyond)
+{
+    const auto place = [&](const auto& range) { return maximum ? range.max + beyond : range.min - beyond; };
+    const auto& l = PersistentSettings::limits();
+    PersistentSettings p;
+    p.checkerboard_theme = place(l.checkerboard_theme);
+    p.vectorization_path_style = place(l.vectorization_path_style);
+    p.vectorization_stroke_width_px = place(l.vectorization_stroke_width_px);
+    p.control_points_size = place(l.control_points_size);
+    p.resolution_bar_thickness = place(l.resolution_bar_thickness);
+    p.all_colors_count = place(l.all_colors_count);
+    return p;
+}
+
 // Reads the whole file as written by streaming its buffer into a string; the tests search this
 // text for exact key lines and section headers.
 std::string read_all(const fs::path& p)
@@ -37,6 +84,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares the editable values one by one, the interface scale aside, so that a failure names the
+// field that differs.
+void expect_same_editable_values(const PersistentSettings& actual, const PersistentSettings& expected)
+{
+    EXPECT_EQ(actual.initial_use_checkerboard_background, expected.initial_use_checkerboard_background);
+    EXPECT_EQ(actual.checkerboard_theme, expected.checkerboard_theme);
+    EXPECT_EQ(actual.viewport_background_color, expected.viewport_background_color);
+    EXPECT_EQ(actual.initial_segmentation_color, expected.initial_segmentation_color);
+    EXPECT_EQ(actual.transparent_image_background, expected.transparent_image_background);
+    EXPECT_EQ(actual.vectorization_path_style, expected.vectorization_path_style);
+    EXPECT_FLOAT_EQ(actual.vectorization_stroke_width_px, expected.vectorization_stroke_width_px);
+    EXPECT_FLOAT_EQ(actual.control_points_size, expected.control_points_size);
+    EXPECT_FLOAT_EQ(actual.resolution_bar_thickness, expected.resolution_bar_thickness);
+    EXPECT_EQ(actual.show_vectorization_nodes, expected.show_vectorization_nodes);
+    EXPECT_EQ(actual.show_vectorization_info, expected.show_vectorization_info);
+    EXPECT_EQ(actual.show_view_info, expected.show_view_info);
+    EXPECT_EQ(actual.check_for_updates_at_startup, expected.check_for_updates_at_startup);
+    EXPECT_EQ(actual.output_file_force_transparent_background, expected.output_file_force_transparent_background);
+    EXPECT_EQ(actual.svg_file_indentation, expected.svg_file_indentation);
+    EXPECT_EQ(actual.svg_file_fp_fixed_precision, expected.svg_file_fp_fixed_precision);
+    EXPECT_EQ(actual.svg_file_use_source_filename_as_title, expected.svg_file_use_source_filename_as_title);
+    EXPECT_EQ(actual.all_colors, expected.all_colors);
+    EXPECT_EQ(actual.all_colors_count, expected.all_colors_count);
+    EXPECT_EQ(actual.all_colors_layering, expected.all_colors_layering);
 }
 
 // Gives each test its own empty folder for the settings file and a recorder that collects every
@@ -66,6 +139,16 @@
         // statement, so the text is on disk before the parse below opens the same path.
         std::ofstream(file.path()) << text;
         return file.parse_file_and_split_sections(log.fn);
+    }
+
+    // Saves p into a file that holds nothing else, then reads that file the way startup does.
+    PersistentSettings save_and_read_back(const PersistentSettings& p)
+    {
+        const ini::IniFile file(folder);
+        ini::IniFile::Settings sections;
+        p.update_ini_section(sections.settings);
+        EXPECT_TRUE(file.save_ini_settings(sections, log.fn, "Pelmora"));
+        return PersistentSettings::from_ini_section(file.parse_file_and_split_sections(log.fn).settings);
     }
 
     fs::path folder;
@@ -95,6 +178,8 @@
              EXPECT_TRUE(p.check_for_updates_at_startup);
              EXPECT_EQ(p.read_only.force_upscale_image_size_threshold, 1024);
              EXPECT_FALSE(p.read_only.background_asset_scale.has_value());
+             EXPECT_EQ(p.ui_size_hint, 0);
+             expect_same_editable_values(p, PersistentSettings{});
          }},
         {"checkerboard_theme=7\nvectorization_path_style=-3\n", [](const PersistentSettings& p) {
              // Integers are clamped, not rejected: checkerboard_theme 7 becomes its maximum 1 and
@@ -115,6 +200,16 @@
              EXPECT_FLOAT_EQ(p.control_points_size, 20.f);
              EXPECT_FLOAT_EQ(p.resolution_bar_thickness, 1.5f);  // not a number: the default
          }},
+        {"vectorization_stroke_width_px=500\ncontrol_points_size=0.5\nresolution_bar_thickness=9\n",
+         [](const PersistentSettings& p) {
+             // The opposite ends: 500 falls to 100 and 0.5 rises to 2. The bar's thickness falls
+             // to 4 here and rises to 1 in the next case.
+             EXPECT_FLOAT_EQ(p.vectorization_stroke_width_px, 100.f);
+             EXPECT_FLOAT_EQ(p.control_points_size, 2.f);
+             EXPECT_FLOAT_EQ(p.resolution_bar_thickness, 4.f);
+         }},
+        {"resolution_bar_thickness=0.25\n",
+         [](const PersistentSettings& p) { EXPECT_FLOAT_EQ(p.resolution_bar_thickness, 1.f); }},
         {"viewport_background_color_r=10\nviewport_background_color_g=20\n", [](const PersistentSettings& p) {
              // The viewport colour changes only when all three channels are given, so with r and g
              // alone the whole default is kept; with all three, as in the next case, each channel
@@ -152,6 +247,7 @@
              EXPECT_FLOAT_EQ(p.ui_extra_scaling, 2.5f);
              EXPECT_EQ(p.ui_size_hint, 0);
          }},
+        {"ui_extra_scaling=0.01\n", [](const PersistentSettings& p) { EXPECT_FLOAT_EQ(p.ui_extra_scaling, 0.1f); }},
         {"ui_extra_scaling=50\n", [](const PersistentSettings& p) { EXPECT_FLOAT_EQ(p.ui_extra_scaling, 10.f); }},
         {"ui_size_hint=2\n", [](const PersistentSettings& p) {
              // Without a readable scaling the level decides it: level 1 gives 1.2 and level 2
@@ -172,6 +268,15 @@
              EXPECT_EQ(p.svg_file_fp_fixed_precision, 2);
              EXPECT_EQ(p.read_only.force_upscale_image_size_threshold, 8192);
              EXPECT_FLOAT_EQ(p.read_only.initial_preview_window_width_ratio, 0.5f);
+         }},
+        {"svg_file_indentation=9\nsvg_file_fp_fixed_precision=-1\nforce_upscale_image_size_threshold=-5\n"
+         "initial_preview_window_width_ratio=0.01\n",
+         [](const PersistentSettings& p) {
+             // The same four at their other ends: 9 falls to 4, the rest rise to 0, 0 and 0.05.
+             EXPECT_EQ(p.svg_file_indentation, 4);
+             EXPECT_EQ(p.svg_file_fp_fixed_precision, 0);
+             EXPECT_EQ(p.read_only.force_upscale_image_size_threshold, 0);
+             EXPECT_FLOAT_EQ(p.read_only.initial_preview_window_width_ratio, 0.05f);
          }},
         {"check_for_updates_at_startup=yes\nshow_view_info=False\nenable_trace_log=1\n",
          [](const PersistentSettings& p) {
@@ -214,6 +319,9 @@
         {"[gui]\nwindow_width=5\nwindow_height=100000\nwindow_maximized=false\n", 10, 65535, false, 4},
         {"[gui]\nwindow_width=4294967306\n[rendering]\nmsaa_samples=32\n", 65535, 720, true, 16},
         {"[rendering]\nmsaa_samples=-1\n[gui]\nwindow_maximized=maybe\n", 1280, 720, true, 0},
+        // A value on a limit is kept, and one a single step outside moves to the limit.
+        {"[gui]\nwindow_width=10\nwindow_height=9\n[rendering]\nmsaa_samples=16\n", 10, 10, true, 16},
+        {"[gui]\nwindow_width=65536\nwindow_height=65535\n[rendering]\nmsaa_samples=17\n", 65535, 65535, true, 16},
     };
     for (const Case& c : cases)
     {
@@ -266,6 +374,36 @@
 
     ASSERT_TRUE(file.save_ini_settings(sections, log.fn, "Pelmora"));
     EXPECT_EQ(log.count(Severity::INFO, "Overwrite INI file: "), 1u);
+}
+
+TEST_F(SettingsFile, EditedValuesReadBackAndReadOnlyOnesAreNotWritten)
+{
+    PersistentSettings p = edited_settings();
+    // Read-only values belong to users who edit the file: a save must not put them there, so a
+    // fresh file reads back with their defaults.
+    p.read_only.enable_trace_log = true;
+    p.read_only.force_upscale_image_size_threshold = 300;
+    p.read_only.background_asset_scale = 3.0;
+
+    const PersistentSettings back = save_and_read_back(p);
+    expect_same_editable_values(back, p);
+    EXPECT_FALSE(back.read_only.enable_trace_log);
+    EXPECT_EQ(back.read_only.force_upscale_image_size_threshold, 1024);
+    EXPECT_FALSE(back.read_only.background_asset_scale.has_value());
+    // Whatever the program writes, it can read as the type it expects.
+    EXPECT_EQ(log.count(Severity::WARN, ""), 0u) << log.dump();
+}
+
+TEST_F(SettingsFile, SliderValuesReachTheirLimitsAndGoNoFurther)
+{
+    // At distance 0 the limit itself must survive the file; further out, the limit is what is
+    // read back.
+    for (const int beyond : {0, 1, 1000})
+    {
+        SCOPED_TRACE(std::to_string(beyond));
+        expect_same_editable_values(save_and_read_back(sliders_at_end(false, beyond)), sliders_at_end(false, 0));
+        expect_same_editable_values(save_and_read_back(sliders_at_end(true, beyond)), sliders_at_end(true, 0));
+    }
 }
 
 TEST_F(SettingsFile, RewriteKeepsReadOnlyAndUnknownKeysDropsObsoleteOnesAndReadsBack)
@@ -433,8 +571,7 @@
 TEST(PersistentSettings, FactoryResetKeepsTheReadOnlyGroupAndLimitsMatchTheDefaults)
 {
     // Editable and read-only values are moved away from their defaults before the reset.
-    PersistentSettings p;
-    p.vectorization_stroke_width_px = 9.f;
+    PersistentSettings p = edited_settings();
     p.ui_size_hint = 2;
     p.ui_extra_scaling = 1.44f;
     p.check_for_updates_at_startup = false;
@@ -443,6 +580,7 @@
     // factory_reset restores every editable value set above, both parts of the interface scale
     // included, but leaves the read_only group as it was.
     p.factory_reset();
+    expect_same_editable_values(p, PersistentSettings{});
     EXPECT_FLOAT_EQ(p.vectorization_stroke_width_px, 1.f);
     EXPECT_EQ(p.ui_size_hint, 0);
     EXPECT_FLOAT_EQ(p.ui_extra_scaling, 1.f);
@@ -451,7 +589,7 @@
     EXPECT_EQ(p.read_only.background_asset_scale, 3.0);
 
     // Each limit's def must equal the value a default-constructed PersistentSettings holds, and
-    // the bounds match the clamps read from the file above, 0.01 and 20.
+    // both bounds of each match the clamps that the tests above read from the file.
     const auto& l = PersistentSettings::limits();
     const PersistentSettings d;
     EXPECT_EQ(l.checkerboard_theme.def, d.checkerboard_theme);
@@ -459,6 +597,17 @@
     EXPECT_EQ(l.vectorization_stroke_width_px.def, d.vectorization_stroke_width_px);
     EXPECT_EQ(l.control_points_size.def, d.control_points_size);
     EXPECT_EQ(l.resolution_bar_thickness.def, d.resolution_bar_thickness);
+    EXPECT_EQ(l.all_colors_count.def, d.all_colors_count);
+    EXPECT_EQ(l.checkerboard_theme.min, 0);
+    EXPECT_EQ(l.checkerboard_theme.max, 1);
+    EXPECT_EQ(l.vectorization_path_style.min, 0);
+    EXPECT_EQ(l.vectorization_path_style.max, 2);
     EXPECT_EQ(l.vectorization_stroke_width_px.min, 0.01f);
+    EXPECT_EQ(l.vectorization_stroke_width_px.max, 100.f);
+    EXPECT_EQ(l.control_points_size.min, 2.f);
     EXPECT_EQ(l.control_points_size.max, 20.f);
-}
+    EXPECT_EQ(l.resolution_bar_thickness.min, 1.f);
+    EXPECT_EQ(l.resolution_bar_thickness.max, 4.f);
+    EXPECT_EQ(l.all_colors_count.min, 2);
+    EXPECT_EQ(l.all_colors_count.max, 64);
+}
